When a field's text is too long for its area, the head is always dropped. If the input method's caret has been moved back inside a long composition, the caret can fall in that dropped head. It is then drawn just after the ellipsis, next to characters that it does not precede, so the user cannot see what they are editing. In that case the field should show the composing text that follows the caret, as far as it fits, with the caret and the composing span matching what is drawn. Fields whose caret is already in view must look as they do now.

layoutField joins the committed text and the composing text into full and lets Qt elide it on the left to the area's width. That is right for ordinary typing, because text goes in at the end and the end stays in view. The trouble starts when an input method places its caret somewhere other than the end of the composing text.

The xAt lambda turns a logical position into an x offset. Any position smaller than cut, the number of dropped units, maps to ellipsis, which is the spot just after the ellipsis. For markedLeft this is a sensible clamp, because the span should begin where visible text begins. For the caret it is misleading: the caret is drawn before whatever character the tail happens to begin with, although its true place is further back in text that is not drawn.

Take committed text "to " and composing text "nihaoshijie" with markedCaret 2. The full string has 14 units and the caret is at position 5, before "haoshijie". To keep the arithmetic simple, suppose that every unit, the ellipsis included, is equally wide and that the area holds a little more than six of them. Today shown is "…hijie", so tail is 5, cut is 9 and ellipsis is 1. Position 5 is below 9, so the caret maps to 1 and appears to stand before "hijie", four units away from its true place.

For the same input I want shown to be "…haos…". The caret still maps to 1, but the character after it is now the "h" that really follows it. The composing text begins at position 3, which clamps to the first shown unit and gives 1. Its end at position 14 clamps to 9, the end of the shown units, and gives 5, just before the second ellipsis. So the composing span covers exactly the letters that are drawn.

The rule I settle on is narrow. The head cut is computed first, exactly as now. If the caret is at or after the first kept unit, that result is used unchanged. Only a caret inside the dropped head leads to a second layout, which starts at the caret and is elided on the right. With nothing composing, the caret is at the end of the full text and can never be below the cut, so plain text keeps its present appearance.

I considered centring the visible part on the caret, so that some text before it shows too. That needs a choice of how much context to keep, and the view would move even when the caret is already visible. Starting at the caret behaves like a text box scrolled just far enough: moving back one character past the edge shifts the view by about one character. Qt::ElideMiddle does not help either, because it keeps both ends and could drop the very part around the caret.

The mapping needs more state than before. One cut and one ellipsis length describe a string that has lost only its head. Once the tail can go too, positions past the shown units need a limit, otherwise markedRight would run over the second ellipsis. I therefore gather the drawn string, the length of the leading ellipsis and the range of shown units in a small struct with one mapping function. It clamps the position to the range and shifts it. When the range reaches the end of the full text, this gives the same answers as the present conditional expression.

The kept units are still found by comparing strings, as commonTail does today. A right elision is the mirror image, so it needs the length of the common beginning instead. If the full text itself contains an ellipsis character exactly where the cut falls, the comparison counts it as kept. That is harmless, because the drawn string is the same either way and the measured offset still lies within it.

I reuse the leading ellipsis that Qt produced for the head cut rather than writing the character out. The existing code measures how many units stand in for the dropped text instead of assuming one, and it makes sense to keep that independence. The second layout takes those units from the front of the first one, puts the rest of the full text after them and elides the whole to the same width, so both ellipses are accounted for in the fit.

A caret at position 0 is a special case. With no committed text, composing "nihaoshijie" and markedCaret 0, nothing is hidden before the caret, so a leading ellipsis would be false. Today the same area shows "…hijie" with the caret after the ellipsis. The new result is "nihao…" with the caret at the very start of the text, the shown range from 0 to 5, and the composing span ending before the ellipsis.

A very narrow area needs a fallback. If not even one unit fits after the caret, the second layout would consist of ellipses only, or of nothing at all. In that case the head cut is returned as it is today, and the caret maps to just after its ellipsis. This also guarantees that the range handed to std::clamp always has its lower bound at or below its upper bound.

The order of the computation changes a little. committedLength is now needed before the shown text is chosen, so it moves up next to full, together with the caret position derived from it. Alignment needs no special handling: width is already measured from layout.shown and capped at the area's width, so a centred or right-aligned field places the new string by the same rule. In those alignments the caret's x can shift slightly, since the new string may have a different width.

The field painting takes its layout from layoutField, and the input method's anchor rectangle comes from caretRect, so both follow without any change of their own. FieldLayout keeps its members and their meaning. The painter probably draws shown as one string in area, which works equally well with an ellipsis at each end. The comment at the top of this file speaks only of a cut at the head, so it has to describe the second case as well.

Tests should pin down four things. A long composition with the caret at its end must give the same shown string, span and caret as before. A caret in the dropped head must give a string whose text after the leading ellipsis begins at the caret's unit. A caret at position 0 must give a string with no leading ellipsis. In both of the last two cases markedLeft, markedRight and the caret should stay within the drawn text, apart from the caret's existing one-point offset. Because the widths depend on the font, such tests should compare against QFontMetricsF rather than against fixed numbers.

@@ -2,8 +2,10 @@
  * Works out where a text field or a text view puts its text, the text an input method is
  * composing, and the caret, so that painting and the caret rectangle given to the input method use
  * the same numbers. For a field, the committed text (dots when secure) and the composing text are
- * joined, cut at the head to the area's width and aligned. Logical positions are then mapped into
- * the shown string to get x offsets. For a text view, the view's lines turn each offset into a
+ * joined, cut to the area's width and aligned. The cut drops the head, so that the end stays in
+ * view; when the caret inside the composing text would fall in the dropped head, the shown part
+ * starts at the caret instead and is cut at its tail. Logical positions are then mapped into the
+ * shown string to get x offsets. For a text view, the view's lines turn each offset into a
  * line and the text before it on that line, and the caret and the per-line composing spans follow
  * from that. caretRect picks between the two by the input's concrete type.
  */
@@ -33,6 +35,19 @@
     return dots;
 }
 
+// The part of a field's full text (committed, then composing) that is drawn. Offsets count QString
+// units. For full "hello world" (11) shown as "…world" (6): ellipsis 1, from 6, to 11.
+struct ShownPart {
+    QString text;                // the head's ellipsis, the units from..to, the tail's ellipsis
+    qsizetype ellipsis = 0;      // units standing in for the dropped head
+    qsizetype from = 0, to = 0;  // the units of the full text that are shown
+
+    // Where an offset into the full text falls in the drawn text. Offsets in the dropped head all
+    // map to just after its ellipsis, those in a dropped tail to just before its own. With the
+    // numbers above, 8 maps to 3, the end of "…wo".
+    qsizetype shownAt(qsizetype position) const { return ellipsis + std::clamp(position, from, to) - from; }
+};
+
 // How many units the two strings end with alike.
 qsizetype commonTail(const QString& a, const QString& b) {
     // Counts from the ends inward until the units differ; for "hello world" and "…world" it
@@ -42,6 +57,43 @@
     return n;
 }
 
+// How many units the two strings begin with alike.
+qsizetype commonHead(const QString& a, const QString& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The full text cut at its head to the width, which keeps its end in view.
+ShownPart cutHead(const QString& full, const QFontMetricsF& metrics, double width) {
+    ShownPart part;
+    // An empty string skips measuring.
+    part.text = full.isEmpty() ? full : metrics.elidedText(full, Qt::ElideLeft, width);
+    // A text cut at its head shows an ellipsis, then its tail. Unelided text is all tail, which
+    // leaves ellipsis and from at 0.
+    const qsizetype tail = commonTail(full, part.text);
+    part.ellipsis = part.text.size() - tail;
+    part.from = full.size() - tail;
+    part.to = full.size();
+    return part;
+}
+
+// The part to draw for a caret at the offset: the end of the text when the caret is in it, else
+// what follows the caret, cut at its tail to the width.
+ShownPart partWithCaret(const QString& full, qsizetype caret, const QFontMetricsF& metrics, double width) {
+    const ShownPart end = cutHead(full, metrics, width);
+    if (caret >= end.from) return end;
+    ShownPart part;
+    // Nothing is dropped before a caret at the very start, so no ellipsis stands there.
+    part.ellipsis = caret > 0 ? end.ellipsis : 0;
+    const QString rest = end.text.left(part.ellipsis) + full.mid(caret);
+    part.text = metrics.elidedText(rest, Qt::ElideRight, width);
+    const qsizetype kept = commonHead(rest, part.text) - part.ellipsis;
+    // Too narrow for any text after the caret: the end of the text serves as well.
+    if (kept <= 0) return end;
+    part.from = caret;
+    part.to = caret + kept;
+    return part;
+}
+
 }  // namespace
 
 FieldLayout layoutField(const UITextField& field) {
@@ -49,38 +101,31 @@
     layout.area = toQt(field.textRect());
     const std::string committed = shownText(field);
     const QString full = QString::fromStdString(committed + field.markedText());
+    // In QString units, the same units markedCaret counts in. The caret sits inside the composing
+    // text, markedCaret units after its start; with nothing composing that is the end of the
+    // committed text.
+    const qsizetype committedLength = QString::fromStdString(committed).size();
+    const qsizetype caretAt = committedLength + static_cast<qsizetype>(field.markedCaret());
     // With no committed text the size stays -1 (the font's own size), even while composing, so
     // only real text takes the displayed size.
     if (!committed.empty()) layout.pointSize = field.displayedFontSize();
     layout.font = fontFor(field.font(), layout.pointSize);
     const QFontMetricsF metrics(layout.font);
-    // Left elision keeps the tail, where typing goes; an empty string skips measuring.
-    layout.shown = full.isEmpty() ? full : metrics.elidedText(full, Qt::ElideLeft, layout.area.width());
-    // A text cut at its head shows an ellipsis, then its tail.
-    const qsizetype tail = commonTail(full, layout.shown);
-    // cut is how many units of full were dropped, and ellipsis is how many units stand in for
-    // them. For full "hello world" (11) shown as "…world" (6): tail 5, cut 6, ellipsis 1. Unelided
-    // text gives tail = full.size(), so both are 0.
-    const qsizetype cut = full.size() - tail, ellipsis = layout.shown.size() - tail;
+    // Keeps the tail, where typing goes, unless the caret stands before it in the composing text.
+    const ShownPart part = partWithCaret(full, caretAt, metrics, layout.area.width());
+    layout.shown = part.text;
     // Capped at the area's width so centre and right alignment never start left of the area.
     const double width = std::min(metrics.horizontalAdvance(layout.shown), layout.area.width());
     double left = layout.area.x();
     if (field.textAlignment() == UITextAlignment::Center) left = layout.area.center().x() - width / 2;
     if (field.textAlignment() == UITextAlignment::Right) left = layout.area.right() - width;
     const auto xAt = [&](qsizetype position) {
-        // Positions inside the dropped head all map to just after the ellipsis; later ones shift
-        // by cut - ellipsis. With the numbers above, position 8 maps to 3, so x is the advance of
-        // "…wo".
-        const qsizetype shownAt = position < cut ? ellipsis : position - cut + ellipsis;
-        return left + metrics.horizontalAdvance(layout.shown.left(shownAt));
+        return left + metrics.horizontalAdvance(layout.shown.left(part.shownAt(position)));
     };
-    // In QString units, the same units markedCaret and the mapping above count in.
-    const qsizetype committedLength = QString::fromStdString(committed).size();
+    // Either end stops at an ellipsis when the composing text runs past what is shown.
     layout.markedLeft = xAt(committedLength);
     layout.markedRight = xAt(full.size());
-    // The caret sits inside the composing text, markedCaret units after its start; with nothing
-    // composing that is the end of the committed text.
-    const double x = xAt(committedLength + static_cast<qsizetype>(field.markedCaret()));
+    const double x = xAt(caretAt);
     const double h = field.font().lineHeight();
     const QRectF bounds = boundsOf(field);
     // Centred on the field's bounds rather than the text area, one line height tall, one point
